shown_qt can type text and click buttons with the mouse, but Esc is the one key whose click it reports. Add a `--key NAME=KEY` option that presses a key at a named control and records which button it clicked, so Enter and Space can be checked too.

The command line takes `--type` and `--press`, and the header comment adds that Esc is pressed last. `--press` finds a button, waits for `clicked` to equal its name and records the announcement, so it covers a command started by a click. What Enter or Space does at a given control has no way in. That matters because the two keys take different routes in the Qt layer: `Button` leaves Space to Qt, while Enter belongs to the window. With the present loop, `--key Text1=Return` matches neither `strcmp`, so the pair is skipped in silence and the output says nothing about it.

I add a third branch to the same loop, so keys run in command-line order with the typing and the presses. It gives the named control the focus directly instead of clicking on it, because a mouse click on a button would already run its command. It then clears `clicked`, sends the key through `xdotool`, and records the control, the key and the button clicked.

The awkward case is a key that clicks nothing, since there is no event to wait for. Waiting for `clicked` to change would run to the deadline each time. I send a Tab afterwards through `pressMovingFocus`: X delivers keys in order, so once the Tab has moved the focus, the earlier key has been handled as well. This relies on the tested key not moving the focus itself, which suits Return and space but makes the option a poor fit for Tab. An unknown control name returns 3, as an unknown button does for `--press`.

If Return at `Text1` clicks a button, the new entry holds `Text1`, `Return` and that button's name; if it clicks none, `clicked` is null. The `keys` array is written only when it has entries, so runs without the option keep their present JSON, whose reader may probably not expect a new field. A conformance case should pin down Return in a text box, and both Return and space on a button.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Numerel and Pictavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// shown_qt numerel|pictavo OUT.json [--type NAME=TEXT]... [--press NAME]...
+// shown_qt numerel|pictavo OUT.json [--type NAME=TEXT]... [--press NAME]... [--key NAME=KEY]...
 //
 // What the Qt layer really shows of a program's window, in the conformance test's common
 // form (conformance.py): the window built as the program builds it, on the X server of
 // DISPLAY, driven with real X input (xdotool) and read from its widgets in the device pixels
 // of QT_SCALE_FACTOR. The commands are run in order, each after typing its texts; Esc is
-// pressed last, as it may end the program.
+// pressed last, as it may end the program. Each --key gives its control the focus, presses
+// KEY (an X key name, as Return) there and records which button that clicked.
 
 #include "calculator/form.h"
 #include "frame/qt/controls.h"
@@ -141,7 +142,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "numerel") != 0 && std::strcmp(argv[1], "pictavo") != 0)) {
-        std::fprintf(stderr, "usage: %s numerel|pictavo OUT.json [--type NAME=TEXT]... [--press NAME]...\n",
+        std::fprintf(stderr, "usage: %s numerel|pictavo OUT.json [--type NAME=TEXT]... [--press NAME]... "
+                             "[--key NAME=KEY]...\n",
                      argv[0]);
         return 64;
     }
@@ -199,6 +201,7 @@
     };
 
     QJsonArray announcements;
+    QJsonArray keys;
     for (int i = 3; i + 1 < argc; i += 2) {
         const QString value = QString::fromUtf8(argv[i + 1]);
         if (std::strcmp(argv[i], "--type") == 0) {
@@ -220,9 +223,26 @@
             waitFor([&] { return clicked == value; });
             announcements.append(QJsonObject{{QStringLiteral("after"), value},
                                              {QStringLiteral("text"), announced()}});
+        } else if (std::strcmp(argv[i], "--key") == 0) {
+            const QString name = value.section(u'=', 0, 0);
+            const QString key = value.section(u'=', 1);
+            auto *widget = window.findChild<QWidget *>(name);
+            if (!widget)
+                return 3;
+            widget->setFocus(Qt::OtherFocusReason);
+            clicked.clear();
+            xdotool({QStringLiteral("key"), key});
+            // The key may click nothing: once a Tab has moved the focus, it has been handled.
+            pressMovingFocus(QStringLiteral("Tab"));
+            keys.append(QJsonObject{{QStringLiteral("control"), name},
+                                    {QStringLiteral("key"), key},
+                                    {QStringLiteral("clicked"),
+                                     clicked.isEmpty() ? QJsonValue() : QJsonValue(clicked)}});
         }
     }
     shown[QStringLiteral("announcements")] = announcements;
+    if (!keys.isEmpty())
+        shown[QStringLiteral("keys")] = keys;
 
     // Esc from the first control, then a Tab: once the Tab has moved the focus, the Esc
     // before it has been handled too.
